The update task promises to leave the machine alone until the event loop gets round to it, so that loading the update module never competes with building the window. The tests do not check this promise. They start the task and read its final error line in a single step, so a worker that began too early would still pass.

Please cover the case where the event loop is busy when the task starts: starting must still return, no update line may appear during a short wait, and the usual line must follow once the loop is free.

The helper `run_task_and_wait_for_error_line` does two jobs in one call. It prepares a bundle, calls `start_update_task`, and then goes straight into a loop that writes page lines until a newline arrives on standard error or 60 seconds have passed. The caller gets back one string and has no chance to act or look between the start and the line. That is enough to check which message the task ends with, but not when the task begins its work.

The timing matters because it is part of the contract of `start_update_task`. The call returns at once, and the worker posts an empty task to the main thread and waits for it before it loads the update module. If someone dropped that wait, a feed that answers 404 would still produce "[update] Could not fetch a valid release JSON from the remote\n", and a test that only compares this string would still pass. The regression would then show up only as a slower window at start-up, which is hard to notice and harder to trace.

To observe the wait, I need the event loop to be occupied while the task starts. I could give the test's application core a held state with a way to release it, but that means new state and a changed wait condition in the core for the sake of one test. `post_to_main` already offers what I need: I post a task that blocks on a shared future, so the loop is busy until I set the promise. This is also closer to the real situation, where the main thread is occupied with the window. It relies on the core running posted tasks one after another in the order they arrive, which is how an event loop should behave.

The other requirement is to separate starting from waiting. I move the preparation and the call to `start_update_task` into `start_task`, and the reading loop into `wait_for_error_line`, which takes its time limit as a parameter. `run_task_and_wait_for_error_line` stays under its name and signature, calls the two in turn and passes 60 seconds, so its callers get what they get today. The loop still writes page lines beside the task in both uses.

Take the 404 feed as the example. With the present helper, the only observable value is the final "[update] Could not fetch a valid release JSON from the remote\n", whether the worker waited for the loop or not. With the loop blocked, the first `wait_for_error_line` with a limit of 500 milliseconds should return an empty string, and after the promise is set the second call, with 60 seconds, should return that same line. If the worker ignored the loop, the first call would probably return the line already, and the comparison with the empty string would fail.

The negative half of this check is bounded by time, and I accept that. A worker that starts early but needs more than 500 milliseconds to reach its error would slip through. The feed is a local server that answers immediately, so 500 milliseconds is probably ample, and a longer pause would slow the suite on every run. The limitation works in the safe direction: a slow machine cannot make a correct program fail here, because nothing may be written while the loop is blocked.

Clean-up needs some care, because a loop that stays blocked could hang the test when the core goes away. I declare the promise after the core, so it is destroyed first. If the test leaves early, destroying the unset promise makes the future ready with a broken-promise error, and `wait()` returns. The lambda holds a `shared_future` because `std::function` requires a copyable callable, which a plain `std::future` captured by value would not give.

The new test also covers the start itself: `start_task` runs on the test's thread while the loop is blocked, so if `start_update_task` waited for the loop, the test would never reach its first expectation. At the end I check that the server has seen exactly one request, so that the delayed start neither loses the fetch nor repeats it. Apart from the `<future>` header for the promise, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -115,9 +116,13 @@
     return core;
   }
 
-  // Starts the task, then writes page lines on this thread until one whole standard-error line
-  // has arrived (bounded), and returns it.
+  // Starts the task and returns the standard-error line it leaves (bounded).
   std::string run_task_and_wait_for_error_line(shell::AppHandle app) {
+    start_task(std::move(app));
+    return wait_for_error_line(std::chrono::seconds(60));
+  }
+
+  void start_task(shell::AppHandle app) {
     // The platform as the composition root hands it in, with an installed bundle of this
     // program (and its update module) in a temporary directory as the one the process runs from.
     test::write_file(bundle_dir_ / "qorva-studio", "exe", 0755);
@@ -130,8 +135,13 @@
     seam.task_ops = &platform::linux_os::linux_update_task_ops();
     seam.bundle = locate_bundle(bundle_dir_ / "qorva-studio");
     start_update_task(std::move(app), std::move(seam));
+  }
+
+  // Writes page lines on this thread until one whole standard-error line has arrived or `limit`
+  // has passed, and returns what arrived (empty when nothing did).
+  std::string wait_for_error_line(std::chrono::milliseconds limit) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       BenchLog::page_report("beside the task");
       drain_stdout();
@@ -175,5 +185,25 @@
   EXPECT_EQ(server.requests()[0]["path"], "/latest.json");
 }
 
+// The worker waits for an empty task of its own on the event loop before it does anything else,
+// so a loop that is still busy (with building the window, say) holds the whole update back.
+TEST_F(UpdateTask, ABusyEventLoopHoldsTheUpdateBackUntilItIsFree) {
+  test::FeedServer server;
+  server.routes({{"/latest.json", {{"status", 404}}}});
+  const nlohmann::json updater = {{"pubkey", "k"}, {"endpoints", {server.url("/latest.json")}}};
+  auto core = core_with(&updater);
+  // Declared after the core: should the test end early, the broken promise frees the loop.
+  std::promise<void> loop_free;
+  core->post_to_main([free = loop_free.get_future().share()] { free.wait(); });
+
+  start_task(shell::AppHandle(core));  // returns although the loop is busy
+  EXPECT_EQ(wait_for_error_line(std::chrono::milliseconds(500)), "");
+
+  loop_free.set_value();
+  EXPECT_EQ(wait_for_error_line(std::chrono::seconds(60)),
+            "[update] Could not fetch a valid release JSON from the remote\n");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qorva::update
